While the bomb meteor comes down, every flame due in one update starts from the same point and at the same age. Flames are due every 0.01 s, so a frame at 30 or 60 per second often owes several, and they burn as one clump with a gap before the next. The longer the frame, the coarser the tail. We want the flames of one update spread back along the arc, each where the meteor was at its own moment and already burning for that long. None may start before the top of the arc. Flame count, trail points and single-flame updates should stay as they are.

In CPirouBombMeteo::Update, the descending half of the fall emits flames through ticks_crossed with kFlameInterval. The result goes into due, and the loop then calls SpawnFlameStreak that many times with the same Q. Q is the point of the arc at the end of the step, so it holds no information about when inside the step a flame was due. The random scatter inside SpawnFlameStreak probably hides some of this, but the centre of the scatter is identical for the whole group.

The meteor moves fast enough for this to matter. With a height of 20 and a fallTime of 0.9, take an update that ends at t = 0.725 after a step of 0.05. Five flames are due, and today all five are centred 11.47 above the target. During the 0.04 s those flames should cover, the meteor came down from 13.64. The tail therefore gets a dense knot at 11.47 and nothing in the stretch above it.

I place the flames by counting back from the end of the step. Flame k belongs to the moment t - k * kFlameInterval, and its point is the arc evaluated at that moment. In the example the heights become about 11.47, 12.04, 12.59, 13.12 and 13.64. Using the exact multiples of 0.01 as moments would be the alternative, but then an update with a single flame would also shift slightly. Counting back keeps the newest flame at exactly Q, so an update that owes one flame gives what it gives today.

A flame due earlier should also have burned for longer. SpawnFlameStreak returns the CPrimitive it makes, and a billboard's localTime is the clock its tracks run on, so I set that clock to t - moment. In the example the ages run from 0 to 0.04 s, against lives of 0.2 to 0.3 s. After a very long step the oldest flames can start beyond their own life and should end at their first update, which is right for flames that would already be out. The pointer can be null when no manager takes the quad, so the assignment needs a check.

The boundary that needs care is the top of the arc. The condition only looks at t, so a step can begin before fallTime / 2 and end after it, and counting back would then put flames on the rising side. I hold each moment to at least fallTime / 2. With t = 0.465 and a step of 0.05, five flames are due: the first two get the moments 0.465 and 0.455, and the other three are held at 0.45, where the height is 20. Those three still share a point, but only in the update that passes the top, and the number of flames is unchanged.

The arc formula is now needed at several moments, so I move it into a small file-local function that takes the share of the fall and builds on Lifted. Its comment about the sine and fabs moves with it. Q becomes a call with e, and the arithmetic on the height is the same as before.

I leave the beam at one point per update. The ribbon runs through its points, so a long step gives it a longer segment and not a hole, whereas the flames are separate quads. Extra points would also take places in a beam that keeps at most 129. The comment there justifies the single point by Q being the same for all ticks, which no longer explains the choice next to flames that do use earlier moments, so I reword it.

A test should pin an update that owes one flame, with its centre at the step's end and its clock at 0, and an update that owes several, with clocks 0.01 s apart. A third case should cross fallTime / 2 and check that no clock exceeds t - fallTime / 2. The flames' random scatter makes clocks easier to check than positions. Since SpawnFlameStreak is called equally often, the random sequence does not change, and nothing in the class interface, including Beam(), is affected.

@@ -27,8 +27,10 @@
 // Builds a blast, and a meteor that ends in one, out of many short-lived effects. CExplosion makes
 // its domes, glow and rings while being constructed, and its Update adds nothing but wind rings.
 // CPirouBombMeteo creates a beam, keeps a handle to it and feeds it points along an arc until the
-// fall time, when Impact starts either a CExplosion or a smaller CExplode with debris. The two
-// free functions at the end shape one dome and one flame streak for these classes.
+// fall time, when Impact starts either a CExplosion or a smaller CExplode with debris. On the way
+// down it also leaves flame streaks along the arc, each placed and aged by its own moment within
+// the step. The two free functions at the end shape one dome and one flame streak for these
+// classes.
 constexpr double kExplosionWindInterval = 0.1;
 constexpr double kExplosionLife = 1.5;
 constexpr double kFlameInterval = 0.01;
@@ -46,6 +48,15 @@
                                 {3, 0xFAC85032, 1.4f},  {3, 0x7DC83232, 1.6f}};
 
 D3DXVECTOR3 Lifted(const D3DXVECTOR3& point, float y) { return point + D3DXVECTOR3(0, y, 0); }
+
+// Where the meteor is once `share` (0..1) of its fall time has passed. Half a sine wave carries the
+// height: with height 20, a share of 0.25 gives about 14.1, 0.5 gives 20 and 1 gives 0. The float
+// pi is slightly above the true one, so the sine at 1 is a hair negative; fabs keeps the point from
+// dipping under the target.
+D3DXVECTOR3 ArcPoint(const D3DXVECTOR3& target, float height, double share) {
+  const float rise = float(std::fabs(std::sin(std::numbers::pi_v<float> * share)));
+  return Lifted(target, rise * height);
+}
 
 }  // namespace
 
@@ -195,19 +206,22 @@
   // Until half of the fall time the big meteor adds no points; its trail waits at the top point
   // set in MakeBeam.
   if (big != 0 && e < 0.5) return alive;
-  // Half a sine wave carries the height: with height 20, e = 0.25 gives about 14.1, 0.5 gives 20
-  // and 1 gives 0. The float pi is slightly above the true one, so the sine at e = 1 is a hair
-  // negative; fabs keeps the point from dipping under the target.
-  const D3DXVECTOR3 Q(target.x,
-                      target.y + float(std::fabs(std::sin(std::numbers::pi_v<float> * e))) * height,
-                      target.z);
-  // One point is enough however many ticks the step crossed, because Q is the same for them. After
-  // the fall e stays at 1, so the points gather on the target.
+  const D3DXVECTOR3 Q = ArcPoint(target, height, e);
+  // One point is enough however many ticks the step crossed, because the ribbon runs on from the
+  // point before it. After the fall e stays at 1, so the points gather on the target.
   if (ticks_crossed(t, step, kTrailInterval) > 0) trail->AddPoint(Q);
   // Flames trail the descending half alone. The factor 0.5 gives them lives of 0.2 to 0.3 s.
   if (t >= fallTime / 2 && t < fallTime) {
     const int32_t due = ticks_crossed(t, step, kFlameInterval);
-    for (int32_t k = 0; k < due; ++k) SpawnFlameStreak(Q, 1.8f * power, 0.5);
+    for (int32_t k = 0; k < due; ++k) {
+      // The first flame belongs to the end of the step, at Q, and each further one to a moment one
+      // interval earlier. A step that began on the rising half is held to the top of the arc.
+      const double moment = std::max(t - k * kFlameInterval, fallTime / 2);
+      CPrimitive* flame =
+          SpawnFlameStreak(ArcPoint(target, height, moment / fallTime), 1.8f * power, 0.5);
+      // It has been burning since its moment.
+      if (flame != nullptr) flame->localTime = t - moment;
+    }
   }
   return alive;
 }
